The test for oversized device and output tray tables checks how many rows are kept, but not what those rows contain. It should also verify the contents of the kept rows that the test adds, so that mixed-up or half-filled rows do not pass unnoticed.

After `refresh_options`, the test expects `hr_device_count()` to be 50, finds device index 246 but not 247, and expects `output_tray_count()` to be 20. These checks establish where each table is cut. They say nothing about the status and description of a kept device, or about any field of a kept output tray. A refresh that stops at the right row but stores a cell in the wrong row would still satisfy them.

`OptionParts` already exposes `output_tray(int)`, but for devices it offers only the count, the index look-up and the running flags of devices 105 and 108. I add a matching `hr_device(int)` accessor that returns a const `HrDeviceRow` reference. Going through `get_option` is not a good alternative, because its documented tray names cover input trays, and I know of no option name that answers a device row. I check every added row that is kept, not just the last one, because a gap or a shift in the middle of a table would escape a check of the end alone.

For the device table, row 4 has to be device 201 and row 49 device 246, each with status 2 and its own "Unit" text. If row 49 holds index 246 but the description "Unit 245", the present checks pass, whereas the new ones fail on the description. For the output trays, row 19 has to hold number 20, type 3 and offset stacking 4. If its type is left at 0 while the count is 20, nothing fails today, but the new type check does.

The loops begin after the sample printer's own rows, four devices and two output trays, since those have other values. Their upper limits are `kMaxHrDevices` and `kMaxTrays`, the sizes of the arrays, so a wrong count cannot make the test read past the storage. Each iteration carries a trace with its row number, because otherwise a failure inside the loop would not show which row is wrong. The existing count and index checks stay, as they still pin the cut itself.

@@ -24,6 +24,7 @@
   void set_rom_version(const char* text) { std::strncpy(rom_version_, text, sizeof rom_version_ - 1); }
   const LONG* version() const { return version_; }
   LONG hr_device_count() const { return hr_device_count_; }
+  const HrDeviceRow& hr_device(int i) const { return hr_devices_[i]; }
   LONG output_tray_count() const { return output_tray_count_; }
   const OutputTrayRow& output_tray(int i) const { return output_trays_[i]; }
   bool device105_running() const { return device105_running_ != 0; }
@@ -198,7 +199,22 @@
   EXPECT_EQ(o.hr_device_count(), 50);
   EXPECT_TRUE(o.has_device_index(246));
   EXPECT_FALSE(o.has_device_index(247));
+  // The added devices follow the sample's four without a gap: row 4 is 201 and row 49 is 246.
+  for (int i = 4; i < OptionParts::kMaxHrDevices; ++i) {
+    SCOPED_TRACE(testing::Message() << "device row " << i);
+    const LONG index = 201 + (i - 4);
+    EXPECT_EQ(o.hr_device(i).index, index);
+    EXPECT_EQ(o.hr_device(i).status, 2);
+    EXPECT_STREQ(o.hr_device(i).description, ("Unit " + std::to_string(index)).c_str());
+  }
   EXPECT_EQ(o.output_tray_count(), 20);
+  // The added output trays follow the sample's two: row 2 is tray 3 and row 19 is tray 20.
+  for (int i = 2; i < OptionParts::kMaxTrays; ++i) {
+    SCOPED_TRACE(testing::Message() << "output tray row " << i);
+    EXPECT_EQ(o.output_tray(i).number, i + 1);
+    EXPECT_EQ(o.output_tray(i).type, 3);
+    EXPECT_EQ(o.output_tray(i).offset_stacking, 4);
+  }
   LONG trays = 0, number = 0;
   ASSERT_EQ(o.get_option("NumberOfInputTray", &trays, 0), NTlxResult::eSuccess);
   EXPECT_EQ(trays, 20);
